When a command fails with an exception, the page does not always get a usable answer. If the system refuses a new thread, the rejection carries the C++ library's wording, possibly in the user's locale, instead of the usual "<description> (os error <number>)". A size no container can hold is reported in library jargon rather than as "out of memory". An exception outside the standard hierarchy gets no answer at all and should reject with "unknown error". Also, a file command already rejected because handing it to its workspace lane failed must not start later, since the page believes it failed.

The comment above `guarded` promises that bad input never takes the program down and that whatever escapes `run` still answers the page with one text. The code keeps that promise only in part. It has two handlers, one for `std::bad_alloc`, which rejects with "out of memory", and one for `std::exception`, which rejects with whatever `what()` returns. Anything not derived from `std::exception` passes straight through. On a lane's worker thread that would probably end in `std::terminate`, because the work given to the lane has no other handler of its own.

The `what()` fallback is also a poor fit for `std::system_error`. The program's convention for system failures is `shell::os_error_text`, which gives the C locale's description followed by the error number. `std::thread` throws `std::system_error` when no thread can be had, and both the background threads and the lane pool depend on `std::thread`. Take EAGAIN, which is 11 on Linux. Today the page typically receives "Resource temporarily unavailable", possibly translated, with no number. With the new handling it receives "Resource temporarily unavailable (os error 11)", the form it already knows from file errors.

Not every `std::system_error` carries an errno value, though. `std::ios_base::failure` derives from it and has a category of its own, where the number 1 does not mean EPERM. So I convert only codes whose category is `std::generic_category()` or `std::system_category()`, and any other category keeps its `what()` text. A `std::filesystem::filesystem_error` is converted as well. It loses the path that its `what()` includes, which I accept because the page's other system errors use the same short form.

`std::length_error` is the second misleading case. A string asked to reserve more than its `max_size()` throws it instead of `std::bad_alloc`, and with libstdc++ the text is something like "basic_string::_M_create". To the user this is the same condition as a failed allocation, so it should read "out of memory" too. It needs its own handler ahead of the `std::exception` one, because it derives from `std::logic_error` and not from `std::bad_alloc`.

I put the translation in one function, `escaped_error_text`, which rethrows the current exception and returns its text. `guarded` then needs a single `catch (...)` that rejects with the result. Adding three more handlers to `guarded` would also work, but `guarded` is a template instantiated for each callable, and each handler would repeat the `reject` call. Rethrowing is valid only while an exception is being handled, so the comment on the function says so. Ordinary exceptions such as `std::runtime_error` still reject with their own `what()`, and `std::bad_alloc` keeps its present text.

The lane work needs a different fix. `WorkLanes::run` may throw after it has already queued the work, for instance when the thread meant to run it cannot be started. The handlers themselves presumably run under `guarded` too, so the page then gets a rejection. The queued closure still exists, however, and today it calls `body()` without looking at the resolver. If a later command gets a thread going, a write the page believes has failed reaches the disk, and its answer is silently discarded because only the first answer counts.

Copies of a `Resolver` share their answer, so the closure can ask `resolver.answered()` before it does anything and return if the invoke is settled. Running the body immediately when the hand-over fails would be worse: it could overtake earlier work for the same folder, or run twice if the queued copy survives. A short window remains in which another worker picks up the closure between the throw and the rejection. Then the body may run, and whichever answer comes first is the one the page gets. Without lanes the work runs at once with an unanswered resolver, so the check changes nothing there.

Tests can use fake lanes. One whose `run` throws a `std::system_error` with EAGAIN in `std::generic_category()` should produce the text ending in "(os error 11)". One that stores the work and then throws should leave the target file absent when the stored work is called afterwards. Throwing a `std::length_error` should give "out of memory", and throwing a plain `int` should give "unknown error". A `std::runtime_error` case would confirm that its message is passed on as it is.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent_api.h"
@@ -111,16 +113,38 @@
 
 namespace {
 
+// The text for the exception being handled; call it only from a catch block.
+// The system's errors read as they do everywhere else ("<description> (os
+// error <number>)"), not in the C++ library's words and the user's locale.
+std::string escaped_error_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::length_error&) {
+        // A string or list asked to grow beyond any possible size.
+        return "out of memory";
+    } catch (const std::system_error& e) {
+        // Only these two categories count in errno values.
+        const std::error_category& category = e.code().category();
+        const bool is_errno = category == std::generic_category() || category == std::system_category();
+        if (is_errno) return shell::os_error_text(e.code().value());
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Bad input must never take the program down: whatever escapes `run` still
 // answers the page with one text (unless it has been answered already).
 template <class Run>
 void guarded(const shell::Resolver& resolver, Run&& run) {
     try {
         run();
-    } catch (const std::bad_alloc&) {
-        resolver.reject("out of memory");
-    } catch (const std::exception& e) {
-        resolver.reject(e.what());
+    } catch (...) {
+        resolver.reject(escaped_error_text());
     }
 }
 
@@ -137,6 +161,10 @@
 // neither the window nor the commands of another.
 void on_workspace_lane(Invoke& invoke, const std::string& base, std::function<Outcome()> body) {
     auto work = [resolver = invoke.resolver, body = std::move(body)] {
+        // Handing the work over can fail with it already queued in its lane.
+        // The page has then been told that the command failed, so the work
+        // must not start later.
+        if (resolver.answered()) return;
         guarded(resolver, [&] { resolver.answer(body()); });
     };
     if (!invoke.lanes) return work();
